The tests for the system metrics sample too little. Screen-dependent values are checked at one changed size, without the maximized and full-screen metrics, and the comment there explains the maximum track width with a relation that does not hold. The older 340-byte non-client layout is barely checked beyond one font height, so a skipped field would go unnoticed. We want the screen metrics checked at several sizes, including a portrait one, the two layouts compared on what they share, and undersized requests shown to fail cleanly. Platform behaviour stays as it is.

The screen test sets the headless display to 800 by 600 and then checks SM_CXSCREEN, SM_CYSCREEN, SM_CXMAXTRACK and the work area. That is one sample of a relation that should hold for any screen. SM_CXMAXIMIZED, SM_CYMAXIMIZED and SM_CYFULLSCREEN appear only in the classic table, where they are compared at the default screen of 1024 by 768. An implementation that returned a constant 1032 for SM_CXMAXIMIZED would pass both tests today, although the value plainly belongs to the screen width.

The comment in that test is also wrong. It says that 800 becomes 812 just as 1024 relates to the 1032 of SM_CXMAXIMIZED. The first difference is 12 and the second is 8, so these are two separate relations. Anyone who used the comment to work out a value for another screen would get it wrong. I want the comment to state each offset, and the checks to confirm it.

For the screen part I turn the body into a table of sizes with literal expected values, in the same style as the Case tables used elsewhere in these tests. Computing the expectations in the loop, as width plus 8 and so on, would be shorter, but it would repeat the formula the platform probably uses, and a reader could not see a concrete number. With literals, each row can be checked by hand against the comment.

At 800 by 600 the present lines expect 800, 600, 812 and the rectangle {0, 0, 800, 600}. The new lines expect the same four results and add 808 and 608 for the maximized size and 581 for the full-screen height. Those follow from the classic table: 1032 is 1024 plus 8, 776 is 768 plus 8, and 749 is 768 less the caption height of 19. That the platform derives them from the current screen is an inference from these numbers and from how the track width behaves, but it is the only reading that makes the metrics consistent after a resize.

I pick two more sizes for different reasons. 1280 by 1024 is larger than the default, so a value clamped to 1024 would show up. 600 by 800 is portrait, and together with 800 by 600 it exercises both orders of the same two numbers: the maximized pair goes from 808 and 608 to 608 and 808, and the full-screen height from 581 to 781. Running the sizes one after another in a single test also checks that a second and third change are picked up, not just the first one after a reset. A SCOPED_TRACE names the size, because otherwise a failure in the loop would not say which row it came from.

SM_CXMAXTRACK is missing from the classic table, even though the screen test relies on it. With an offset of 12 the default screen gives 1036, so I put that value beside SM_CYFULLSCREEN. The offset is then fixed at the default size as well as at the three changed ones.

The non-client test has a similar gap. For the 340-byte call it checks cbSize, the height of lfMessageFont and the untouched iPaddedBorderWidth. The comment promises that everything before iPaddedBorderWidth is filled in, but nothing tests the menu sizes, the caption sizes or the other four fonts in that layout. The records default their fields to zero, so if the call skipped iMenuHeight, the old record would quietly hold 0 and the test would pass.

I therefore give the shared sizes the sentinel 12345 before the 340-byte call, along with the height and weight of each shared font, and afterwards compare them with the record that the full-size call filled. If iMenuHeight were skipped, the old record would keep 12345 while the full record held something else, and the comparison would fail. Comparing the two records is better than writing out every number, because several of those values are asserted nowhere in this test and I do not want to invent them. The face names are compared as strings. They start empty rather than with a sentinel, which is enough for the caption font, since its name is already checked as "MS Sans Serif" in the full record.

To walk the fields I use two arrays of pointers to members, one for the nine integer sizes and one for the five fonts. A memcmp over the first 340 bytes would be shorter, but it would have to step over cbSize, it would compare whatever follows the terminator in each face name, and its failure would show no values. The arrays let the same list both plant the sentinels and drive the comparison, so the two loops cannot drift apart. A static_assert that iPaddedBorderWidth starts at offset 340 ties the literal in the test to the declared structure, and that needs cstddef for offsetof.

The sentinel in the old record's last field means more if the full-size call is known to write that field. So the full record also starts with 12345 in iPaddedBorderWidth and must come back with 0, the value the classic table gives for SM_CXPADDEDBORDER. Without this, a platform that never wrote the field at all would satisfy both halves of the test.

The rejected-size check uses only 100, which is far from either layout. I add 339, one byte short of the older one, because a bound that is slightly too loose is the likelier mistake. Both sizes now run in a loop, so I call SetLastError(0) before each request; otherwise the second pass could succeed on the error code left by the first. The record carries 12345 in iCaptionHeight, and I check that this and cbSize survive, since a failed call should not leave a half-filled structure. The missing-buffer case covers the 340-byte size as well as the full one.

No existing expectation is weakened: each value checked today is still checked, in the table or in place. What remains to be confirmed by running the tests is the part I infer, namely that the maximized and full-screen metrics track the display and that a refused request writes nothing. If either failed, I would treat it as a defect in the platform code and not relax the check.

@@ -3,6 +3,7 @@
 
 #include "FramePrinters.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
 #include "platform/user/User.h"
 
 using namespace win;
+
+namespace {
+
+static_assert(offsetof(NONCLIENTMETRICS, iPaddedBorderWidth) == 340,
+              "the older layout ends where iPaddedBorderWidth begins");
+
+// The fields that both layouts of NONCLIENTMETRICS share, apart from cbSize.
+constexpr int NONCLIENTMETRICS::*kSharedSizes[] = {
+    &NONCLIENTMETRICS::iBorderWidth,    &NONCLIENTMETRICS::iScrollWidth,
+    &NONCLIENTMETRICS::iScrollHeight,   &NONCLIENTMETRICS::iCaptionWidth,
+    &NONCLIENTMETRICS::iCaptionHeight,  &NONCLIENTMETRICS::iSmCaptionWidth,
+    &NONCLIENTMETRICS::iSmCaptionHeight, &NONCLIENTMETRICS::iMenuWidth,
+    &NONCLIENTMETRICS::iMenuHeight};
+constexpr LOGFONT NONCLIENTMETRICS::*kSharedFonts[] = {
+    &NONCLIENTMETRICS::lfCaptionFont, &NONCLIENTMETRICS::lfSmCaptionFont,
+    &NONCLIENTMETRICS::lfMenuFont, &NONCLIENTMETRICS::lfStatusFont,
+    &NONCLIENTMETRICS::lfMessageFont};
+
+}  // namespace
 
 class SystemMetricsTest : public ::testing::Test {
  protected:
@@ -33,7 +53,7 @@
     {SM_CXSMICON, 16}, {SM_CYSMICON, 16}, {SM_CYMENU, 19}, {SM_CXDOUBLECLK, 4},
     {SM_CXDRAG, 4}, {SM_CXMIN, 112}, {SM_CYMIN, 27}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},
     {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CXMAXIMIZED, 1032}, {SM_CYMAXIMIZED, 776},
-    {SM_CYFULLSCREEN, 749}, {SM_CMONITORS, 1}, {SM_CXPADDEDBORDER, 0},
+    {SM_CYFULLSCREEN, 749}, {SM_CXMAXTRACK, 1036}, {SM_CMONITORS, 1}, {SM_CXPADDEDBORDER, 0},
     {9999, 0}, {-5, 0},
   };
   // clang-format on
@@ -41,21 +61,35 @@
 }
 
 TEST_F(SystemMetricsTest, ScreenMetricsFollowTheDisplay) {
+  struct Case {
+    int width, height;
+    int maxTrackWidth, maximizedWidth, maximizedHeight, fullScreenHeight;
+  };
   // Changing the headless screen size must update the metrics on the next query. The maximum track
-  // width follows the screen: 800 becomes 812, just as 1024 relates to the 1032 of SM_CXMAXIMIZED
-  // above.
-  Headless().SetScreenSize(800, 600);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-  EXPECT_EQ(GetSystemMetrics(SM_CXMAXTRACK), 812);
-  RECT work;
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-  // The work area is the whole screen, with nothing reserved at any edge.
-  EXPECT_EQ(work, (RECT{0, 0, 800, 600}));
+  // width is the screen width plus 12, the maximized size is the screen size plus 8 both ways, and
+  // the full-screen height is the screen height less the 19 of SM_CYCAPTION.
+  const Case cases[] = {{800, 600, 812, 808, 608, 581},
+                        {1280, 1024, 1292, 1288, 1032, 1005},
+                        {600, 800, 612, 608, 808, 781}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+    Headless().SetScreenSize(c.width, c.height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXTRACK), c.maxTrackWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), c.maximizedWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), c.maximizedHeight);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), c.fullScreenHeight);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    // The work area is the whole screen, with nothing reserved at any edge.
+    EXPECT_EQ(work, (RECT{0, 0, c.width, c.height}));
+  }
 }
 
 TEST_F(SystemMetricsTest, NonClientMetricsWithBothStructureSizes) {
   NONCLIENTMETRICS m;
+  m.iPaddedBorderWidth = 12345;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
   // A call with the full structure size reports that size back in cbSize.
   EXPECT_EQ(m.cbSize, sizeof m);
@@ -68,6 +102,8 @@
     EXPECT_EQ(lf->lfHeight, -11);
     EXPECT_EQ(lf->lfWeight, FW_NORMAL);
   }
+  // The full size reaches the last field, which agrees with SM_CXPADDEDBORDER.
+  EXPECT_EQ(m.iPaddedBorderWidth, 0);
 
   // Callers of the older layout (340 bytes) get everything but the last field.
   NONCLIENTMETRICS old;
@@ -75,17 +111,37 @@
   // sentinel 12345 shows that the last field is left untouched.
   old.cbSize = 340;
   old.iPaddedBorderWidth = 12345;
+  // The shared fields start from the sentinel too, so a skipped one cannot pass as a default zero.
+  for (int NONCLIENTMETRICS::*size : kSharedSizes) old.*size = 12345;
+  for (LOGFONT NONCLIENTMETRICS::*font : kSharedFonts) {
+    (old.*font).lfHeight = 12345;
+    (old.*font).lfWeight = 12345;
+  }
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 340, &old, 0));
   EXPECT_EQ(old.cbSize, 340u);
   EXPECT_EQ(old.lfMessageFont.lfHeight, -11);
+  for (int NONCLIENTMETRICS::*size : kSharedSizes) EXPECT_EQ(old.*size, m.*size);
+  for (LOGFONT NONCLIENTMETRICS::*font : kSharedFonts) {
+    EXPECT_EQ((old.*font).lfHeight, (m.*font).lfHeight);
+    EXPECT_EQ((old.*font).lfWeight, (m.*font).lfWeight);
+    EXPECT_STREQ((old.*font).lfFaceName, (m.*font).lfFaceName);
+  }
   EXPECT_EQ(old.iPaddedBorderWidth, 12345);
 
-  NONCLIENTMETRICS bad;
-  bad.cbSize = 100;
-  // A size of 100 is neither accepted layout, so the call fails and sets ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 100, &bad, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A correct size with no buffer also fails.
+  // Neither 100 nor 339, one byte short of the older layout, is an accepted size, so the call
+  // fails, sets ERROR_INVALID_PARAMETER and leaves the buffer alone.
+  for (UINT size : {100u, 339u}) {
+    NONCLIENTMETRICS bad;
+    bad.cbSize = size;
+    bad.iCaptionHeight = 12345;
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, size, &bad, 0)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    EXPECT_EQ(bad.cbSize, size);
+    EXPECT_EQ(bad.iCaptionHeight, 12345) << size;
+  }
+  // Either correct size with no buffer also fails.
+  EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 340, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, nullptr, 0));
 }
 
